When a capture record does not match its expected packet, the description from compareRecord is hard to act on in three cases. A payload mismatch gives only the two sizes, which are often equal, so it does not say where the bytes diverge. TCP flags and the ethernet type appear in decimal, although people read them in hex. Please have the payload description give the position of the first differing byte and a few bytes from each side. Show both numeric fields in hex, with the set TCP flags named. What counts as a match must not change.

compareRecord returns a QString that is empty on a match and otherwise describes the first difference. A test that fails on it probably prints that string, so its wording is what a person has to start from. For most rows of the fields table the wording is good: a name, the value received and the value expected, in decimal. For the payload, the TCP flags and the ethernet type it is weak.

The payload is the worst case. The final check compares two byte arrays and, if they differ, reports only payload.size() and e.payload.size(). The "record length" row has already compared r.GetPacketLength() with 160 plus the expected payload size. payloadLength() is probably the packet length minus those same 160 bytes, so a size mismatch would normally be caught there. What reaches the payload check is then mostly two arrays of equal size with different contents, and for those the two sizes say nothing.

A small example shows this. Suppose the record carries the six bytes of "GET /a" and the expected payload is "GET /b". Today the result is "payload differs (6 bytes, want 6)". With the new wording it is "payload differs at offset 5 (6 bytes, want 6): got 61, want 62". The second text tells the reader that only the last byte is wrong and what it holds on each side.

The numeric problem is milder but of the same kind. The loop passes f.got and f.want straight to arg(), which prints them in decimal. A record with flags 0x18 where 0x10 is expected gives "tcp flags: got 24, want 16", and the reader has to convert both numbers to see that PSH is the extra flag. The new text is "tcp flags: got 0x0018 (PSH ACK), want 0x0010 (ACK)". Likewise, an IPv6 ethernet type against the fixed 0x0800 reads "got 34525, want 2048" today and becomes "got 0x86dd, want 0x0800".

I want the choice of notation to live in the table, because the table already decides what is compared and under which name. Each row therefore gets a function pointer that turns a value into text, with a default member initializer that selects decimal. Only the "ethernet type" and "tcp flags" rows name another function, and the remaining rows stay as they are. The alternative is to test f.what inside the loop for particular names, but that would tie the formatting to string literals and separate it from the row it belongs to. A plain numeric base per row would be enough for hex, but it could not add the flag names.

For the payload position I use std::mismatch with both end iterators, so arrays of different sizes are safe to walk. If one payload is a prefix of the other, the mismatch lands at the end of the shorter one. The excerpt for that side then has no bytes to show, and an empty string after "got" would look like a formatting mistake, so it says "end of payload" instead. This case is probably rare because of the record length row, but it costs two lines to handle properly.

The excerpt is limited to eight bytes per side, starting at the differing byte. A record may announce a payload of up to 65535 bytes, and printing both sides in full would bury the useful part. Eight bytes are enough to recognise a shifted or overwritten region, and the offset lets the reader find the rest in the trace. The bytes are written as hex pairs separated by spaces, because payloads can be binary and printing them as text would be unreliable.

There are a few details in the flag text. With no flag set, the result is just "0x0000", without empty parentheses. The names cover the low eight bits, which is everything GetTCPFlags() can return as a std::uint8_t. The expected value is an int and could hold higher bits; those still appear in the hex number, only without a name. For UDP the received side of this row is the constant 0, so the formatter matters only when the expected value is not 0.

The comparisons themselves stay untouched: the same rows in the same order, the same f.got != f.want test, and the same payload != e.payload test. The contract in the header, an empty string on a match and otherwise a description of the first difference, therefore still holds. Only the text of three descriptions changes. A test that compares one of those texts literally would notice, which is unlikely but worth a quick search. The address description is a separate matter, and I leave it alone.

A test for this should build a record, alter one thing in the ExpectedPacket and check the returned string. Useful cases are a payload that differs in its last byte, one that differs early with more than eight bytes following, so that the limit is visible, and a flags mismatch with several names on one side. A decimal row such as "src port" should be pinned as well, to show that its text is unchanged, and a matching record should still give an empty string.

@@ -8,6 +8,48 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many payload bytes a mismatch description quotes from each side.
+constexpr int kExcerptBytes = 8;
+
+QString decimalText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// At least four digits: 2048 gives "0x0800".
+QString hexText(qint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The hex value, then the names of the flags set in it: 24 gives "0x0018 (PSH ACK)".
+QString flagsText(qint64 value)
+{
+    static const char* const names[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG", "ECE", "CWR"};
+    QStringList set;
+    for (int bit = 0; bit < 8; ++bit)
+        if (value & (1 << bit))
+            set << QString::fromLatin1(names[bit]);
+    if (set.isEmpty())
+        return hexText(value);
+    return QStringLiteral("%1 (%2)").arg(hexText(value), set.join(QLatin1Char(' ')));
+}
+
+// Up to kExcerptBytes bytes of `payload` from `offset` on, as hex pairs.
+QString excerpt(const QByteArray& payload, int offset)
+{
+    if (offset >= payload.size())
+        return QStringLiteral("end of payload");
+    return QString::fromLatin1(payload.mid(offset, kExcerptBytes).toHex(' '));
+}
+
+}  // namespace
 
 std::vector<ExpectedPacket> loadExpected(const QString& path)
 {
@@ -68,12 +110,14 @@
     const struct {
         const char* what;
         qint64 got, want;
+        // How a mismatch description shows the two values.
+        QString (*text)(qint64) = decimalText;
     } fields[] = {
         {"seconds", r.GetTimeStamp()[0], e.seconds},
         {"microseconds", r.GetTimeStamp()[1], e.microseconds},
         {"type", r.GetPacketType(), tcp ? 1 : 2},
         {"record length", r.GetPacketLength(), 160 + e.payload.size()},
-        {"ethernet type", r.GetEthernetType(), 0x0800},
+        {"ethernet type", r.GetEthernetType(), 0x0800, hexText},
         {"ip header length", r.GetIPHeaderLength(), e.ipHeaderLength},
         {"ip total length", r.GetTotalLength(), e.ipTotalLength},
         {"protocol", r.GetProtocolType(), e.protocol},
@@ -81,17 +125,25 @@
         {"dst port", tcp ? r.GetDstPort() : r.GetUDPDstPort(), e.dstPort},
         {"seq", tcp ? r.GetSequenceNo() : 0, e.seq},
         {"ack", tcp ? r.GetAcknowlegetNo() : 0, e.ack},
-        {"tcp flags", tcp ? r.GetTCPFlags() : 0, e.tcpFlags},
+        {"tcp flags", tcp ? r.GetTCPFlags() : 0, e.tcpFlags, flagsText},
         {"tcp header length", tcp ? r.GetTCPHeaderLength() : 0, e.tcpHeaderLength},
     };
     for (const auto& f : fields)
         if (f.got != f.want)
-            return QStringLiteral("%1: got %2, want %3").arg(QLatin1String(f.what)).arg(f.got).arg(f.want);
+            return QStringLiteral("%1: got %2, want %3")
+                .arg(QLatin1String(f.what), f.text(f.got), f.text(f.want));
     if (QString::fromLatin1(r.GetSrcIPAddr(0, src, sizeof src)) != e.src ||
         QString::fromLatin1(r.GetDstIPAddr(0, dst, sizeof dst)) != e.dst)
         return QStringLiteral("addresses %1 -> %2, want %3 -> %4")
             .arg(QLatin1String(src), QLatin1String(dst), e.src, e.dst);
-    if (payload != e.payload)
-        return QStringLiteral("payload differs (%1 bytes, want %2)").arg(payload.size()).arg(e.payload.size());
+    if (payload != e.payload) {
+        // When one payload is a prefix of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(payload.begin(), payload.end(),
+                                      e.payload.begin(), e.payload.end()).first;
+        const int offset = int(at - payload.begin());
+        return QStringLiteral("payload differs at offset %1 (%2 bytes, want %3): got %4, want %5")
+            .arg(offset).arg(payload.size()).arg(e.payload.size())
+            .arg(excerpt(payload, offset), excerpt(e.payload, offset));
+    }
     return {};
 }
